The path tests that touch the file system only hold for a convenient temporary folder. If no scratch directory can be made there, they carry on with names directly under the root, and a run as root can create files and folders there that nobody cleans up. If the temporary folder's own name contains a character such as ü, the check for saving into a missing folder expects the wrong spelling and fails although the program is right. Each of these tests should stop when it has no scratch directory, and the missing-folder check should hold for such names and cover them.

The tests that need real files take them from `testing::ScratchDirectory` and use `dir.File(...)` for every name. That class leaves `path()` empty when `mkdtemp` fails, and `File` simply puts a slash and the name behind it. None of the tests looks at `path()` before using it, so a failed setup does not show up as a failed setup.

Take a `TMPDIR` that names a folder which does not exist. `dir.File("file")` is then `/file`, and the regular-file test writes to that name and links `/link` to it. As a normal user the write probably fails, and the test reports a failed link instead of the missing directory. As root both calls probably succeed, so the files stay in the root folder, because the destructor removes nothing when the path is empty. The data-folder test would likewise create `/install/bin` and `/install/share/quorvik`. With the check in place, each test stops before its first file operation and says which temporary folder could not hold a scratch directory.

The second dependency is in the expected sentence for a missing folder. It is put together from `dir.File("gone")` as it stands, which is the desktop's UTF-8 spelling. The locked-folder check in the same test passes its folder through `TextFromDesktopName(DesktopName(...))` first, because the sentence is a text of the suite in Windows-1252. The two spellings agree only while the whole path is ASCII, which `/tmp` and the default stem happen to guarantee.

With a temporary folder `/tmp/ü`, the raw expectation contains the two bytes C3 BC, while the sentence names the folder with the single byte FC. The check then fails although the program gives what it should. For 測定, which the code page cannot hold, the text keeps the characters behind a mark that the raw expectation lacks. Once the expectation goes through the same conversion as the locked-folder check, both sides have FC in the first case and the marked characters in the second. For a plain ASCII path the expected sentence remains the same as today.

I want both expectations to come from one small function that takes the folder and the system's reason. Converting only the missing-folder line in place would be enough to correct it, but the sentence would still be written out twice, and that is how the two came to differ. The function converts the name itself, so a caller cannot forget to do it. The wording around the name stays exactly as the present checks have it, so neither check becomes weaker.

For the scratch directory I considered a fixture that makes it and checks it during setup. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file-system tests would have to leave `Paths`, and anything that selects tests by name would notice. Letting `ScratchDirectory` throw would affect every other test that uses it. An `ASSERT_FALSE` at the start of each test is plain, keeps the names, and ends the test at the right point, since the assertion returns from the test body.

The corrected expectation should not depend on somebody running with an unusual `TMPDIR`, so a new test makes that situation itself. `ScratchDirectory` accepts a stem, and I use a plain one, one with ü, one with 測定 and one with 🚗. Together they cover ASCII, a character the code page holds, and characters that it must keep behind the mark. In each directory a file can be saved directly, and a file in the missing folder `gone` is refused with the sentence naming that folder as a text.

The accepted save belongs in that loop because it shows that the directory itself is usable under its unusual name, so the refusal really concerns `gone`. A trace with the stem tells which spelling failed. The new test needs no change of user, because a missing folder gives "No such file or directory" to root as well. The locked folder still needs `AsNormalUser`, and its check keeps the same expected text through the shared function.

@@ -46,6 +46,8 @@
 // Only a regular file exists as a file; a link is followed to what it names.
 TEST(Paths, FileExistsOnlyForRegularFiles) {
   testing::ScratchDirectory dir;
+  // Without a scratch directory the names below would lie directly under the root.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made in " << testing::TemporaryFolder();
   std::ofstream(dir.File("file")) << "x";
   ASSERT_EQ(::symlink(dir.File("file").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
@@ -57,12 +59,21 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// The sentence that refuses a save in the folder, with the system's reason. The sentence is a text of
+// the suite, so it names the folder as one and not by the desktop's bytes; the two differ as soon as
+// any folder on the way, the temporary folder included, has a character beyond ASCII in its name.
+std::string RefusalOfFolder(const std::string& folder, const std::string& reason) {
+  return "The folder " + TextFromDesktopName(DesktopName(folder)) + " does not take new files (" + reason +
+         "): choose another folder.";
+}
+
 // A save needs a folder that takes a new file: a missing folder and one the user may not write are named.
 TEST(Paths, AFileCannotBeSavedInAFolderThatTakesNoFile) {
   testing::ScratchDirectory dir;
+  // Without a scratch directory the locked folder would be made directly under the root.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made in " << testing::TemporaryFolder();
   EXPECT_EQ(WhyFileCannotBeSaved(dir.File("ü.krx")), "");
-  EXPECT_EQ(WhyFileCannotBeSaved(dir.File("gone/x.krx")),
-            "The folder " + dir.File("gone") + " does not take new files (No such file or directory): choose another folder.");
+  EXPECT_EQ(WhyFileCannotBeSaved(dir.File("gone/x.krx")), RefusalOfFolder(dir.File("gone"), "No such file or directory"));
   std::filesystem::create_directory(dir.File("locked 測定"));
   // The other user must be able to pass through the scratch folder, or the check would fail there
   // and not at the locked folder.
@@ -74,13 +85,29 @@
   // "Permission denied".
   const std::optional<std::string> why = testing::AsNormalUser([&] { return WhyFileCannotBeSaved(dir.File("locked 測定/🚗.krx")); });
   ASSERT_TRUE(why);
-  EXPECT_EQ(*why, "The folder " + TextFromDesktopName(DesktopName(dir.File("locked 測定"))) + " does not take new files (Permission denied): choose another folder.");
+  EXPECT_EQ(*why, RefusalOfFolder(dir.File("locked 測定"), "Permission denied"));
+}
+
+// The characters that need the conversion may stand in a folder above the refused one, as they do
+// when the temporary folder has such a name: plain ASCII, one character Windows-1252 holds, and
+// some it cannot hold.
+TEST(Paths, AMissingFolderIsNamedAsATextBelowAFolderOfAnySpelling) {
+  for (const char* stem : {"qv_test", "qv_test ü", "qv_test 測定", "qv_test 🚗"}) {
+    SCOPED_TRACE(stem);
+    const testing::ScratchDirectory dir(stem);
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made in " << testing::TemporaryFolder();
+    // The folder itself takes a file, so the refusal is about the missing one alone.
+    EXPECT_EQ(WhyFileCannotBeSaved(dir.File("x.krx")), "");
+    EXPECT_EQ(WhyFileCannotBeSaved(dir.File("gone/x.krx")), RefusalOfFolder(dir.File("gone"), "No such file or directory"));
+  }
 }
 
 // Data files lie in share/quorvik beside the programs' bin/ (an install, the build tree), else beside
 // the program itself.
 TEST(Paths, DataFilesComeFromShareQuorvikBesideTheProgramsFolderElseFromThatFolder) {
   testing::ScratchDirectory dir;
+  // Without a scratch directory these folders would be made directly under the root.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made in " << testing::TemporaryFolder();
   // install/bin has a share/quorvik beside it, while plain has none and so serves as its own data
   // folder.
   std::filesystem::create_directories(dir.File("install/bin"));
